fliinfo takes the files it reports on only as command-line words. A long selection kept in a text file, or produced by another program, has to be squeezed into arguments. When it outgrows one command line, it has to be split over several runs, each with its own total. Please add `--files-from=LIST`, which takes file and folder names one a line from LIST, or from standard input when LIST is `-`. Such a run should always print the summary form with one total. A list that cannot be read should be reported with exit status 1, and the help should describe the option.

Every name that fliinfo works on comes from the `files` vector, and today only the words of the command line fill it. The check after option parsing, `if (files.empty())`, treats a command line without such words as a mistake. That is fine for a handful of names. A selection kept in a text file, or written by another program, has to become arguments first.

The usual workaround is to let the shell or a helper split the names over several runs, and that suits this program badly. The summary ends in a total line, so each run prints a total of its own part and none covers the whole. The form can also change between runs: the summary is chosen by `check || summaryAsked || folderGiven || files.size() > 1`, so a last batch of one plain file gets the full listing instead. A single run that reads the names itself avoids both problems.

I add the option as `--files-from=LIST`, in the same `--name=value` shape as `--xms=KB`. Today `fliinfo --files-from=list.txt` reaches the last branch of the option chain and is refused with "unknown option --files-from=list.txt", so no working command line changes its meaning. An empty value is refused through `UsageError`, since there is no list to read.

The lists are collected in a vector of their own during parsing and read only afterwards. Reading them inside the loop would be shorter, but `--files-from=-` could then wait on standard input before a misspelt option further along is noticed. With the reading postponed, the whole command line is judged first. The option may also be repeated, and the lists are read in the order given.

The names read are appended to the same `files` vector, so they follow those of the command line. From there they go through the existing step that asks whether a name is a directory, which means that a folder in a list stands for its animations without extra code. The alternative is to keep each list's place among the arguments, but that needs a record of which entry is a name and which is a list. I see little gain in that, so the help text states the order instead.

A name from a list never passes through the option parser. A line reading `-r` is therefore a file called `-r`, and a line beginning with two dashes is a file name too, with no need for the bare `--`. I think this is the right reading, because a program that writes a list should not have to care how its names begin. Blanks inside or around a name are kept as well, since they can be part of it.

Line ends need some care, because lists of FLI files may well be written under DOS, with CR LF. `std::getline` stops at the LF and would leave the CR on the name, and the file would then not be found. I drop one trailing CR and skip lines that are empty after that. Take a list holding `INTRO.FLI`, an empty line and `-r`, each ended by CR LF. It adds exactly two entries to `files`, `INTRO.FLI` and `-r`. A last line without a line end still counts, because `std::getline` returns the text it has read before it meets the end.

For opening the list, `FileSource::Open` is tempting because it supplies a reason on failure. It is declared to open regular files only, though, which rules out a named pipe, and standard input needs a stream anyway. A `std::ifstream` beside `std::cin`, both used through a `std::istream` reference, covers these cases with one loop. The cost is a plainer message, "cannot open the list", without the system's reason.

A list that fails halfway must not pass for a short one. The normal end sets eofbit and failbit, while a failed read sets badbit, so I test `bad()` after the loop. This should also catch a directory given as LIST: with libstdc++ it can be opened for reading, but the first read fails. In either failure main prints the list's name and the message to standard error and returns 1 before any animation is opened. The alternative is a `Found` entry with its error set, but a list is not an animation and would be counted as a file in the total. With `--check`, carrying on with half the names could also give an answer that looks complete.

The summary form follows from the option itself, not from the number of names. I add `!lists.empty()` to the condition, so a list with a single name prints one line and a total, just as a folder does whatever it holds. A script then gets the same form however long its list happens to be. An empty list gives a total over no files and status 0. With `--check` it prints nothing and also returns 0, because no file fails to play.

Some wording has to follow. The usage line shows FILE|FOLDER as optional now, since a list alone is enough, and "no file given" remains for a command line with neither names nor lists. The sentence on when the summary is printed mentions a list, and the exit status paragraph mentions a list that cannot be read. The comment before the single-file loop explains why exactly one name is left there, so it has to name lists among the cases that have already gone the other way.

Tests should pin down the cases where a small slip would go unnoticed. A CR LF list with an empty line should give the same output as the same names given as arguments together with `--summary`. A list of one file should print a line and a total, and a name such as `-r` should be taken as a file. A missing list should give status 1 with nothing on standard output, and `--files-from=` should give 64. One run should read its names from standard input, and another should combine a list with a name on the command line to fix the order.

@@ -1,8 +1,9 @@
 // fliinfo: lists an FLI file's header, frames and chunks, and says what fliplay does with it;
-// for many files or a folder, a line a file and a total.
+// for many files, a folder or a list of names, a line a file and a total.
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -25,11 +26,12 @@
 // Goes to standard output for --help and to standard error after a wrong command line. The range
 // that --xms accepts is checked in main, so a change there needs one here.
 constexpr const char* kUsage =
-    "usage: fliinfo [--json] [--summary] [--check] [-r] [--xms=KB] [--] FILE|FOLDER...\n"
+    "usage: fliinfo [--json] [--summary] [--check] [-r] [--xms=KB] [--files-from=LIST] [--]\n"
+    "               [FILE|FOLDER...]\n"
     "Lists an FLI file's header, its frames with their chunks, and what fliplay does with it,\n"
     "found by running the player on it in emulated time: plays, or which frame ends it with which\n"
     "message or run-time error, with XMS (the default) and with -D; and whether its chunks carry\n"
-    "the authoring tools' pad bytes. With several files, a folder or --summary: one line a file\n"
+    "the authoring tools' pad bytes. With several files, a folder, a list or --summary: one line a file\n"
     "(name, size, frames, header speed and the time one pass takes at it, and the verdict) and a\n"
     "total line. A folder stands for the animations in it, found by their header marks (FLI\n"
     "AF11h, FLC AF12h), whatever their names.\n"
@@ -40,15 +42,47 @@
     "             not (its name and the verdict), and exit 1\n"
     "  -r         the animations of a folder's sub-folders too\n"
     "  --xms=KB   the free extended memory to judge the XMS upload by (default 65535, as fliplay)\n"
+    "  --files-from=LIST\n"
+    "             the files and folders named in LIST too, one name a line, after those of the\n"
+    "             command line; - is standard input. Empty lines are passed over, and a name is\n"
+    "             taken as it stands, so one that begins with a dash is no option\n"
     "  --help, --version\n"
     "An FLC file is listed by our FLC reader: its header, its frames and how to convert it.\n"
     "Exit status: 0, or 1 when a file cannot be opened or is not an FLI file (an FLC file\n"
-    "included), and with --check when a file does not play; 64 for a wrong command line.\n";
+    "included), when a LIST cannot be read, and with --check when a file does not play; 64 for a\n"
+    "wrong command line.\n";
 
 // Hands back the exit status so that main can report the mistake and leave in one statement.
 int UsageError(const std::string& message) {
   std::cerr << "fliinfo: " << message << "\n" << kUsage;
   return kExitUsage;
+}
+
+// Adds the names in a list to `files`, one a line; `list` is a file's name, or - for standard
+// input. Returns false, and says why in `error`, when the list cannot be read to its end.
+bool ReadNames(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  const bool standardInput = list == "-";
+  std::ifstream opened;
+  if (!standardInput) {
+    opened.open(list, std::ios::binary);
+    if (!opened) {
+      error = "cannot open the list";
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : opened;
+  std::string name;
+  while (std::getline(in, name)) {
+    // A list written under DOS ends its lines with CR LF, and getline leaves the CR.
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // The end of the list sets eofbit and failbit; badbit means that a read failed before it.
+  if (in.bad()) {
+    error = "cannot read the list";
+    return false;
+  }
+  return true;
 }
 
 // Many files: a line (or an object) a file and the total; or, with --check, the lines of the
@@ -117,6 +151,8 @@
   bool recursive = false;
   fliplay::tools::InspectOptions options;
   std::vector<std::string> files;
+  // The values of --files-from, read once the whole command line is known to be right.
+  std::vector<std::string> lists;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -153,11 +189,25 @@
         return UsageError("--xms: '" + std::string(value) + "' is not a size in KB from 0 to 65535");
       }
       options.xmsFreeKb = static_cast<uint16_t>(kb);
+    } else if (arg.starts_with("--files-from=")) {
+      const std::string_view list = arg.substr(13);
+      if (list.empty()) return UsageError("--files-from: no list named");
+      lists.emplace_back(list);
     } else {
       return UsageError("unknown option " + std::string(arg));
     }
   }
-  if (files.empty()) return UsageError("no file given");
+  if (files.empty() && lists.empty()) return UsageError("no file given");
+
+  // A list that fails ends the run before any file is opened: a total, or an answer to --check,
+  // over half the names would look like one over all of them.
+  for (const std::string& list : lists) {
+    std::string error;
+    if (!ReadNames(list, files, error)) {
+      std::cerr << "fliinfo: " << list << ": " << error << "\n";
+      return 1;
+    }
+  }
 
   // A folder stands for its animations; many files get a line each.
   std::vector<fliplay::tools::Found> found;
@@ -176,7 +226,8 @@
       found.push_back({name, ""});
     }
   }
-  if (check || summaryAsked || folderGiven || files.size() > 1) {
+  // A list gets the summary form however many names it holds, as a folder does.
+  if (check || summaryAsked || folderGiven || !lists.empty() || files.size() > 1) {
     const int status = SummarizeAll(found, options, json, check);
     if (!std::cout) {
       std::cerr << "fliinfo: cannot write the output\n";
@@ -191,8 +242,8 @@
   // its own name because OpenFailed is called on it directly.
   fliplay::tools::InspectSink& sink = json ? static_cast<fliplay::tools::InspectSink&>(jsonReport) : text;
   int status = 0;
-  // Exactly one name is left here, as several names or a folder have taken the summary path above;
-  // a continue therefore ends the listing.
+  // Exactly one name is left here, as several names, a folder or a list have taken the summary
+  // path above; a continue therefore ends the listing.
   for (const std::string& name : files) {
     std::string error;
     const auto file = fliplay::tools::FileSource::Open(name, error);
